The startup rule tests leave gaps where a wrong rule could pass. Please cover these cases:
- a program path without a space, when the command is written and when it is read back
- quoted commands with a quoted argument, with a folder name containing a dot, or with a program that is not an .exe
- unquoted commands that carry arguments, where the program itself must be tried first
- StartupApproved data that starts with zero, is one even byte, holds odd bytes after an even first byte, or is longer than usual

These rules decide what Windows starts, so a slip should fail a test. Existing checks stay as strict as they are.

These tests pin down three rules: how the Run command is written, how a Run command is read, and how the StartupApproved data is judged and repaired. The existing checks are right, but in several places they only use inputs on which a plausible wrong rule gives the same answer as the right one. I want inputs that separate the two. Everything I expect has to follow from the documented contract of these functions, because the program itself does not change here.

The first gap is in `QuotesTheWholePath`. Both of its paths hold a space, so a `RunCommandFor` that adds quotes only when it finds a space would pass. The contract is that the full path is always in double quotes. For `C:\Tools\app.exe` such a version would return the bare path, and nothing in this test would notice. With the new expectation the result has to be `"C:\Tools\app.exe"`, quotes included.

The quoted rows of the `RunCommandPrograms` table have a similar weakness. The row with an argument uses a plain `/min`, so no quote character appears after the one that closes the path. A reader that searched for the last quote instead of the next one would still pass. I add a command whose argument is itself quoted, `"C:\My Tools\app.exe" --open "D:\My Data\list.exe"`, and the one expected program is `C:\My Tools\app.exe`. The argument deliberately ends in `.exe`, so it would look like a program if it were picked up by mistake.

The extension rule needs inputs from both sides. A quoted name without an extension gains `.exe`, and the row for that has no dot anywhere in its path. A check that looked for a dot in the whole path would therefore agree with one that looks only at the last part. The quoted `C:\v1.2\app`, followed by `/min`, tells them apart, because its only dot is in the folder name. In the other direction, `C:\Tools\start.bat` already has an extension and must stay as it is. A rule that tests for `.exe` specifically would turn it into `start.bat.exe`.

Unquoted commands with arguments need more care. An argument also follows a space, so `C:\Tools\app.exe /min` has more than one candidate, and the contract tries the text up to each space in turn and then the whole command. The part that matters is that `C:\Tools\app.exe` comes first. What the last candidate looks like depends on whether a slash starts a new path part when the extension is looked for, and the contract does not say. Putting that into the exact-match table would pin a detail I would only be guessing at.

So I give these commands their own test, which checks only the first program. It asserts that the list is not empty before calling `front()`, since calling `front()` on an empty vector is undefined behaviour and would hide the real failure. Its rows cover a program with its extension, one without, one in a folder with a dot, and one with multi-byte characters in the path. For `C:\Tools\app /min` the first candidate has to be `C:\Tools\app.exe`, which shows that the extension is added to the shortened name and not only to the whole command.

`ReadsBackWhatIsWritten` uses a single path, and its comment claims that the same path without quotes would give two programs. That claim is the reason for the choice of path, yet nothing checks it. I turn it into an expectation: unquoted, the path gives `D:\持ち運び.exe` and then the full path. The round trip itself then runs over three paths: the existing one, one without a space, and one with two spaces and a dot in a folder name. Each must come back as exactly one program. The comment has to change as well, because it speaks of one path.

For the StartupApproved data, the rule is that the lowest bit of the first byte decides. The row that carries nonzero bytes after the first starts with 3, so it is disabled anyway. A version that looked for an odd byte anywhere in the data would pass it, and would also pass the rows for 6, 7 and 1. With the data `02 00 00 00 9d 5b 1b 3f 01 d7 01 01`, that version says disabled, while the right answer is enabled with nothing to rewrite. This is the most useful of the new rows, because a mistake there would treat an entry that is on as switched off.

The remaining rows deal with value and length. A single zero byte is even, so it counts as enabled, although it is neither 2 nor empty. A single byte 2 is also enabled, and it must not be rewritten merely because it is short. Disabled data of 23 bytes has to come back as the usual 12, which catches a repair that changes the first byte and clears the others but keeps the incoming length. The `std::string(1, '\0')` constructor is needed for the zero byte, because a literal converted to a string would end there and give empty data.

The loop body already makes the right checks for these rows, so only its two comments need attention. The first lists the values that are enabled and now has to include 0. The second explains how the input length varies and now has to mention the longer data too. I leave out first bytes of 0x80 and above: the same rule should cover them, but the confusions I am after already show up with small values.

@@ -13,6 +13,8 @@
 using Programs = std::vector<std::string>;
 
 TEST(RunCommandFor, QuotesTheWholePath) {
+  // The quotes are written whether or not the path holds a space.
+  EXPECT_EQ(RunCommandFor(R"(C:\Tools\app.exe)"), R"("C:\Tools\app.exe")");
   EXPECT_EQ(RunCommandFor(R"(C:\Program Files\Fenwisp\Fenwisp.exe)"),
             R"("C:\Program Files\Fenwisp\Fenwisp.exe")");
   EXPECT_EQ(RunCommandFor("C:\\写真 の箱\\表示\\Fenwisp.exe"), "\"C:\\写真 の箱\\表示\\Fenwisp.exe\"");
@@ -31,6 +33,11 @@
       {R"(  "C:\My Tools\Fenwisp.exe")", {R"(C:\My Tools\Fenwisp.exe)"}},
       {R"("C:\My Tools\Fenwisp.exe)", {R"(C:\My Tools\Fenwisp.exe)"}},  // never closed
       {R"("C:\Tools\Fenwisp")", {R"(C:\Tools\Fenwisp.exe)"}},            // ".exe" added
+      {R"("C:\v1.2\app" /min)", {R"(C:\v1.2\app.exe)"}},                 // the dot is the folder's
+      {R"("C:\Tools\start.bat")", {R"(C:\Tools\start.bat)"}},            // has an extension
+      // A quoted argument is not a second program.
+      {R"("C:\My Tools\app.exe" --open "D:\My Data\list.exe")",
+       {R"(C:\My Tools\app.exe)"}},
       {R"(C:\Tools\Fenwisp.exe)", {R"(C:\Tools\Fenwisp.exe)"}},
       {R"(C:\Tools\Fenwisp.exe  )", {R"(C:\Tools\Fenwisp.exe)"}},
       {R"(C:\My Tools\Fenwisp.exe)", {R"(C:\My.exe)", R"(C:\My Tools\Fenwisp.exe)"}},
@@ -49,10 +56,40 @@
   }
 }
 
-// The path holds a space, so without the quotes the result would have two programs instead of one.
+// Arguments after an unquoted program follow a space too, so the program itself has to come first.
+// Only that first one is checked: the longer candidates take the arguments into the name.
+TEST(RunCommandPrograms, TriesAnUnquotedProgramBeforeItsArguments) {
+  const struct {
+    const char* command;
+    const char* first;
+  } cases[] = {
+      {R"(C:\Tools\app.exe /min)", R"(C:\Tools\app.exe)"},
+      {R"(C:\Tools\app /min)", R"(C:\Tools\app.exe)"},
+      {R"(C:\v1.2\app --open list.txt)", R"(C:\v1.2\app.exe)"},
+      {"C:\\写真\\app.exe /min", "C:\\写真\\app.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Programs programs = RunCommandPrograms(c.command);
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ(programs.front(), c.first);
+  }
+}
+
+// Each path has to come back as the one program, with or without spaces in it.
 TEST(RunCommandPrograms, ReadsBackWhatIsWritten) {
   const std::string path = "D:\\持ち運び 用\\Fenwisp.exe";
-  EXPECT_EQ(RunCommandPrograms(RunCommandFor(path)), Programs{path});
+  const Programs paths = {
+      path,
+      R"(C:\Tools\app.exe)",
+      R"(C:\Program Files\v1.2 beta\app.exe)",
+  };
+  for (const auto& written : paths) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(RunCommandPrograms(RunCommandFor(written)), Programs{written});
+  }
+  // It is the quotes that do it: without them the space gives two programs instead of one.
+  EXPECT_EQ(RunCommandPrograms(path), (Programs{"D:\\持ち運び.exe", path}));
 }
 
 TEST(StartupApproved, OddFirstByteIsDisabledAndOnlyThatIsRewritten) {
@@ -71,16 +108,21 @@
       {"\x06" + zeros, false},
       {"\x07" + zeros, true},
       {"\x01", true},
+      {std::string(1, '\0'), false},   // zero is even
+      {"\x02", false},                 // short, but on
+      // Odd bytes after an even first one do not switch the entry off.
+      {std::string("\x02\x00\x00\x00\x9d\x5b\x1b\x3f\x01\xd7\x01\x01", 12), false},
+      {"\x03" + zeros + zeros, true},  // longer than the usual 12 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.data));
-    // The lowest bit of the first byte decides: 3, 7 and 1 are disabled, 2 and 6 are not, and
+    // The lowest bit of the first byte decides: 3, 7 and 1 are disabled, 0, 2 and 6 are not, and
     // empty data counts as enabled.
     EXPECT_EQ(StartupApprovedDisabled(c.data), c.disabled);
     const auto rewritten = StartupApprovedEnabled(c.data);
     if (c.disabled) {
       // The result is the full 12 bytes whatever came in: the single byte 1 grows to that length,
-      // and nonzero bytes after the first are cleared.
+      // 23 bytes shrink to it, and nonzero bytes after the first are cleared.
       EXPECT_EQ(rewritten, enabled);
     } else {
       EXPECT_FALSE(rewritten.has_value());
